ZETTalkTransmit accepts a reply capacity of 0 or 1, although no card answer fits in it, so a command may take effect on the card while its status is lost. Refuse such calls as reply buffer too short before anything is sent, ahead of the talker's own checks.

ZETTalkTransmit checks its pointers and the minimum command length, but it never looks at the value behind replyLength. The comment above the function says that the value is the capacity on entry and that the answer includes two status bytes. A capacity of 0 or 1 is therefore wrong before the call begins, yet the call still goes to the talker. ReplyBufferTooShortError is among the listed classes, so the talker probably reports the problem itself. I expect that it can do so only once the card has answered, which still has to be checked. By then a command that writes data or uses up a retry counter has done its work, and the caller cannot learn the outcome.

I put the test in the exported function, next to the other argument checks, because it needs nothing but the caller's number. The result is kTalkReplyBufferTooShort and not kTalkBadArgument, since the public header already has that code for this condition. A named constant of 2 states the lower limit. I do not try to predict the length of an answer that carries data: a capacity of 2 or more goes to the talker as it does today.

Take a valid five-byte command with *replyLength equal to 1. Under the present lines it passes the check and enters talkFrame. Under the new lines the function returns 27, the card receives nothing and *replyLength is still 1. With *replyLength equal to 2 the new condition is false, and an answer of just SW1 SW2 fits.

The order of the checks has one visible effect. With a capacity below 2, a closed reader or an overlong command now also gives 27, where the talker would probably have led to 9 or 17. Null pointers and commands shorter than the header still give kTalkBadArgument first, and that check also makes it safe to read *replyLength. A test should use capacities 0, 1 and 2 with a talker that counts transmit calls, and expect no call for the first two and one call for the third.

@@ -24,6 +24,10 @@
 
 // The classes that the destroy, close and disconnect functions list (codes 9, 10).
 #define ZET_CLOSE_ERRORS ReaderNotOpenError, ReaderDisconnectFailedError
+
+// The shortest answer of a card: no data, only the status bytes SW1 SW2. A reply buffer with less
+// room than this cannot take any answer.
+constexpr uint64_t kSmallestReplyLength = 2;
 
 // The cast from void* is unchecked: handle must hold the IApduTalker address that handleOfTalker
 // stored, since the address of a derived object need not be that of its IApduTalker part.
@@ -299,7 +303,8 @@
 }
 
 // *replyLength is the capacity on entry and the answer's length on return. That length includes
-// the two status bytes, so 256 data bytes need room for 258.
+// the two status bytes, so 256 data bytes need room for 258. A capacity below the status bytes
+// alone is refused with kTalkReplyBufferTooShort, and *replyLength then keeps its value.
 ZET_EXPORT int32_t ZETTalkTransmit(void* handle, const uint8_t* command, uint32_t commandLength,
                                    uint8_t* reply, uint64_t* replyLength)
 {
@@ -307,6 +312,11 @@
         return kTalkNullHandle;
     if (!command || commandLength < kApduHeaderLength || !reply || !replyLength)
         return kTalkBadArgument;
+    // Tested before the talker is called: a command that reached the card could change its state
+    // while the caller has no room to learn the outcome. Whether an answer with data fits is left
+    // to the talker, since its length is not known here.
+    if (*replyLength < kSmallestReplyLength)
+        return kTalkReplyBufferTooShort;
     // The talker refuses a command longer than it may send (InvalidParametersError).
     return talkFrame<ReaderNotOpenError, ReplyBufferTooShortError, SecureMessagingError,
                      SecureMessagingBufferTooSmallError, InvalidParametersError>([&] {
